The matrix-backed checks of the Pauli algebra only ever place two neighbouring qubits, so at most two adjacent key words are non-zero, and the basis states leave the remaining qubits at 0. The fold guard check stays inside a single word. A mistake in combining distant words, or in ignoring qubits the key does not touch, could pass unnoticed.

Please extend the tests so that products, anticommutation, basis values, weights, mask packing, the fold guard and the layer weight check are also exercised on several qubits spread over distant key words. The existing checks must stay.

The matrix comparison is the strongest check here, because its expected values come from explicit matrices and not from the packed arithmetic under test. Its reach is limited by `placed`, though, which takes four key bits and one position `q0` and always writes to qubits `q0` and `q0+1`. Whatever width `check_against_matrices` runs at, the key has non-zero bits in at most two words, and those words are neighbours.

The present calls are well chosen within that limit. At width 2 with `q0 = 31`, the key bits are 62 to 65, so the pair straddles the boundary between words 0 and 1. At width 4 with `q0 = 63`, they are 126 to 129, in words 1 and 2. These boundary positions have to stay. What no call can express is a key with qubits in, say, words 0, 1 and 3, or a key with three non-identity factors.

That matters because the packed functions accumulate over all words of a key. The product exponent sums counts over the words and reduces them modulo 4, anticommutation is the parity of a popcount over the whole key, and the basis value is a parity folded word by word. Three factors in separate words test that accumulation better than two neighbours do.

I therefore want the helper to take the positions themselves. `placed` will accept a list of qubits and send qubit j of the small key to `qubits[j]`. The alternative is a second parameter for the gap between two qubits, but that still stops at two factors, and a third would need yet another parameter. A list covers the old pairs and the new triples with one function, and a `std::vector` is enough because the file already includes that header.

`check_against_matrices` then derives its loop bounds from the list. Two qubits give 16 keys and 4 states, exactly as now, and three qubits give 64 keys and 8 states. That means 4096 products per placement, each compared in both orders. Building the key matrices again inside the inner loop would be wasteful at that size, so I build them once per call and index them by key. The multiplications remain, which is why I add only three triples.

The old calls translate directly: 0 becomes {0, 1}, 30 becomes {30, 31}, 31 becomes {31, 32}, 63 becomes {63, 64} and 2046 becomes {2046, 2047}. The new triples are {0, 13, 31} inside one word, {5, 40, 127} at width 4, and {2047, 0, 1000} at width 64. The last is deliberately out of order, so that the small key's qubit order and the word order differ.

The triple {5, 40, 127} is useful enough to share under the name `kSpread`. Its key bits are 10 and 11, 80 and 81, and 254 and 255, which lie in words 0, 1 and 3, with word 2 left empty between them. The same qubits sit in state words 0 and 1, with qubit 40 in the upper half of word 0, so the mapping from key words to state halves is exercised too.

The basis state loop has a second weakness. Today `words` starts as all zeros and only the two listed qubits can be set, so a function that wrongly let an untouched qubit into the parity would still return the right value. I will run each state twice, once with the other qubits all 0 and once with them all 1. The expected value is the same diagonal matrix entry both times, because the key is the identity on those qubits. While I am there, the counts are cheap to verify against the small key: the weight is the number of non-zero bit pairs, and the Y count is the number of pairs equal to 3.

The matrices limit how many factors are affordable, so the phase needs one more check with a closed form. On n qubits, all X times all Z is (-i)^n times all Y, and the reverse order gives i^n. Adding qubits 0, 33, 70, 100 and 127 one at a time takes the exponent through a full cycle of four and one step beyond. For n = 3, X on the left gives exponent -3, which is 1 modulo 4, so the factor is 0 + 1i; for n = 2 it is -1 + 0i. The two products anticommute exactly when n is odd, so I pin that as well.

The explicit basis cases can also show what a short state slice means across words. With Z on qubits 5, 40 and 127 and all three set in the state, passing one state word leaves qubit 127 reading as zero, so the parity is even and the value is 1.0. Passing both words gives -1.0. The present cases on `z33` only go as far as the upper half of the first state word.

For the masks, the wide round trip covers one fixed pair of masks. Running all 64 keys on `kSpread` covers every combination of x and z bits on three distant qubits. Cutting the key to 41 qubits must keep qubits 5 and 40 and drop 127, so packing the result gives the small key masked with 15. A two-word key holds 64 qubits, so packing at width 2 must fail exactly when qubit 127 is touched.

The fold guard test compares `fold_keeps_weights` with the rows of the rotation layer for 64 generators on qubits 0 to 2 at width 1. I will move that loop into a helper over the width, the unit count and the qubit list, keep the present call, and add width 4 with 128 units on `kSpread`. The layer needs all 128 units there, because a generator on qubit 127 must lie inside them.

Comparing the guard only with the layer would miss an error that both share, so I also want an independent expectation. A unit key that anticommutes with the generator sits on a qubit the generator touches, and their product is still non-identity on that qubit. The image therefore touches as many qubits as the generator does, and the weight is kept exactly when the generator's weight is at most 1. The identity generator moves nothing and also satisfies this.

Finally, `LayerChangesWeight` gets the same two images on a wide frame: X on qubit 40 going to X on 40 with Z on 127 must count as a change, while going to Y on 40 must not. The `std::fill` for the background needs `<algorithm>`, which I include directly. Nothing outside the tests changes, and every expectation follows from the matrices, from Pauli identities or from the documented slice and key limits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,47 +20,76 @@
     return b;
 }
 
-// Places a 2-qubit key (4 bits) on qubits q0, q0+1 of a W-word key.
+using Qubits = std::vector<std::uint64_t>;
+
+// Three qubits in words 0, 1 and 3 of a four-word key.
+const Qubits kSpread{5, 40, 127};
+
+// Places a small key (2 bits a qubit) on a W-word key: its qubit j goes to
+// qubits[j].
 template <int W>
-PackedString<W> placed(std::uint64_t key4, std::uint64_t q0) {
+PackedString<W> placed(std::uint64_t small, const Qubits& qubits) {
     PackedString<W> s;
-    for (std::uint64_t b = 0; b < 4; ++b)
-        if ((key4 >> b) & 1U) s.set_bit(2 * q0 + b);
+    for (std::size_t j = 0; j < qubits.size(); ++j)
+        for (std::uint64_t b = 0; b < 2; ++b)
+            if ((small >> (2 * j + b)) & 1U) s.set_bit(2 * qubits[j] + b);
     return s;
 }
 
-// Every product, anticommutation and basis value on two qubits agrees with
-// the matrices, also when the two qubits straddle a key word boundary.
+// Every product, anticommutation and basis value on the listed qubits agrees
+// with the matrices, and the counts with the small key, wherever the qubits lie.
 template <int W>
-void check_against_matrices(std::uint64_t q0) {
-    for (std::uint64_t l = 0; l < 16; ++l) {
-        for (std::uint64_t r = 0; r < 16; ++r) {
-            const auto gl = prepare_generator(placed<W>(l, q0), -2.0);
-            const PhasedProduct<W> p = pauli_product(gl, placed<W>(r, q0));
-            ASSERT_EQ(p.string, placed<W>(l ^ r, q0));
-            const oracle::Matrix lhs = oracle::pauli_key(l, 2) * oracle::pauli_key(r, 2);
-            EXPECT_TRUE(oracle::equals_times(lhs, C{p.re, p.im} / -2.0, oracle::pauli_key(l ^ r, 2)))
+void check_against_matrices(const Qubits& qubits) {
+    const int n = static_cast<int>(qubits.size());
+    const std::uint64_t keys = std::uint64_t{1} << (2 * n);
+    std::vector<oracle::Matrix> mats;
+    for (std::uint64_t k = 0; k < keys; ++k) mats.push_back(oracle::pauli_key(k, n));
+    for (std::uint64_t l = 0; l < keys; ++l) {
+        const auto gl = prepare_generator(placed<W>(l, qubits), -2.0);
+        std::uint32_t weight = 0, ys = 0;
+        for (int q = 0; q < n; ++q) {
+            const std::uint64_t xz = (l >> (2 * q)) & 3U;
+            if (xz != 0) ++weight;
+            if (xz == 3) ++ys;
+        }
+        EXPECT_EQ(pauli_weight(gl.string), weight) << "W=" << W << " l=" << l;
+        EXPECT_EQ(gl.y_count, ys) << "W=" << W << " l=" << l;
+        for (std::uint64_t r = 0; r < keys; ++r) {
+            const PhasedProduct<W> p = pauli_product(gl, placed<W>(r, qubits));
+            ASSERT_EQ(p.string, placed<W>(l ^ r, qubits));
+            const oracle::Matrix lhs = mats[l] * mats[r];
+            EXPECT_TRUE(oracle::equals_times(lhs, C{p.re, p.im} / -2.0, mats[l ^ r]))
                 << "W=" << W << " l=" << l << " r=" << r;
-            const oracle::Matrix rhs = oracle::pauli_key(r, 2) * oracle::pauli_key(l, 2);
-            EXPECT_EQ(anticommutes(gl, placed<W>(r, q0)), oracle::equals_times(lhs, -1.0, rhs));
+            const oracle::Matrix rhs = mats[r] * mats[l];
+            EXPECT_EQ(anticommutes(gl, placed<W>(r, qubits)), oracle::equals_times(lhs, -1.0, rhs));
         }
-        const oracle::Matrix m = oracle::pauli_key(l, 2);
-        for (int state = 0; state < 4; ++state) {
-            std::uint64_t words[W] = {};
-            words[q0 / 64] |= std::uint64_t(state & 1) << (q0 % 64);
-            words[(q0 + 1) / 64] |= std::uint64_t(state >> 1) << ((q0 + 1) % 64);
-            const double v = basis_state_value(placed<W>(l, q0), std::span<const std::uint64_t>(words, W));
-            EXPECT_EQ(v, m.at(state, state).real()) << "l=" << l << " state=" << state;
+        for (int state = 0; state < (1 << n); ++state) {
+            // The qubits not listed, all 0 and then all 1, leave the value alone.
+            for (const std::uint64_t others : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+                std::uint64_t words[W];
+                std::fill(words, words + W, others);
+                for (std::size_t j = 0; j < qubits.size(); ++j) {
+                    const std::uint64_t bit = std::uint64_t{1} << (qubits[j] % 64);
+                    if (((state >> j) & 1) != 0) words[qubits[j] / 64] |= bit;
+                    else words[qubits[j] / 64] &= ~bit;
+                }
+                const double v = basis_state_value(gl.string, std::span<const std::uint64_t>(words, W));
+                EXPECT_EQ(v, mats[l].at(state, state).real()) << "l=" << l << " state=" << state;
+            }
         }
     }
 }
 
 TEST(PauliAlgebra, AgreesWithMatrices) {
-    check_against_matrices<1>(0);
-    check_against_matrices<1>(30);
-    check_against_matrices<2>(31);
-    check_against_matrices<4>(63);
-    check_against_matrices<64>(2046);
+    check_against_matrices<1>({0, 1});
+    check_against_matrices<1>({30, 31});
+    check_against_matrices<2>({31, 32});
+    check_against_matrices<4>({63, 64});
+    check_against_matrices<64>({2046, 2047});
+    // Three qubits apart from each other, also out of order.
+    check_against_matrices<1>({0, 13, 31});
+    check_against_matrices<4>(kSpread);
+    check_against_matrices<64>({2047, 0, 1000});
 }
 
 TEST(PauliAlgebra, ProductCases) {
@@ -89,6 +119,29 @@
     EXPECT_EQ(prepare_generator(x, 1.0).y_count, 0U);
 }
 
+// On n qubits, all X times all Z is (-i)^n all Y, and all Z times all X is
+// i^n all Y, with the qubits spread over the words of the key.
+TEST(PauliAlgebra, ProductPhaseAddsUpOverWords) {
+    const double re[] = {1.0, 0.0, -1.0, 0.0}, im[] = {0.0, 1.0, 0.0, -1.0};  // i^k
+    PackedString<4> xs, zs;
+    std::uint32_t n = 0;
+    for (std::uint64_t q : Qubits{0, 33, 70, 100, 127}) {
+        xs.set_bit(2 * q);
+        zs.set_bit(2 * q + 1);
+        ++n;
+        const auto gx = prepare_generator(xs, 1.0);
+        const auto xz = pauli_product(gx, zs);
+        const auto zx = pauli_product(prepare_generator(zs, 1.0), xs);
+        EXPECT_EQ(xz.string, xs | zs);
+        EXPECT_EQ(zx.string, xs | zs);
+        EXPECT_EQ(xz.re, re[3 * n % 4]) << n;
+        EXPECT_EQ(xz.im, im[3 * n % 4]) << n;
+        EXPECT_EQ(zx.re, re[n % 4]) << n;
+        EXPECT_EQ(zx.im, im[n % 4]) << n;
+        EXPECT_EQ(anticommutes(gx, zs), n % 2 == 1) << n;
+    }
+}
+
 TEST(PauliAlgebra, BasisStateValue) {
     PackedString<1> zz;
     zz.words[0] = 10;  // Z on qubits 0 and 1
@@ -106,6 +159,11 @@
     const std::uint64_t s33 = std::uint64_t{1} << 33;
     EXPECT_EQ(basis_state_value(z33, {&s33, 1}), -1.0);
     EXPECT_EQ(basis_state_value(z33, {&one, 1}), 1.0);
+    // Z on qubits 5, 40 and 127, all set: a one-word slice reads qubit 127 as 0.
+    const PackedString<4> zzz = placed<4>(2 | 8 | 32, kSpread);
+    const std::uint64_t set[2] = {(std::uint64_t{1} << 5) | (std::uint64_t{1} << 40), std::uint64_t{1} << 63};
+    EXPECT_EQ(basis_state_value(zzz, {set, 1}), 1.0);
+    EXPECT_EQ(basis_state_value(zzz, {set, 2}), -1.0);
 }
 
 TEST(PauliAlgebra, PackAndUnpack) {
@@ -141,19 +199,38 @@
     EXPECT_EQ(back.x, x);
     EXPECT_EQ(back.z, z);
     EXPECT_EQ(unpack_pauli_masks(*key, 64).x, bits({0, 31, 32, 63}));
+
+    // Every key on the spread qubits: whole, cut below qubit 127, and too wide
+    // for two words exactly when it touches qubit 127.
+    for (std::uint64_t k = 0; k < 64; ++k) {
+        const PackedString<4> full = placed<4>(k, kSpread);
+        const PauliMasks all = unpack_pauli_masks(full, 128);
+        EXPECT_TRUE(pack_pauli_masks<4>(all.x, all.z, 128) == full) << k;
+        const PauliMasks cut = unpack_pauli_masks(full, 41);
+        EXPECT_TRUE(pack_pauli_masks<4>(cut.x, cut.z, 128) == placed<4>(k & 15U, kSpread)) << k;
+        EXPECT_EQ(pack_pauli_masks<2>(all.x, all.z, 128).has_value(), (k >> 4) == 0) << k;
+    }
 }
 
 // The fold guard read off the generator agrees with the layer's rows, for
-// every generator on three qubits at a quarter turn.
+// every generator on the listed qubits of n at a quarter turn; it holds
+// exactly for the generators touching at most one qubit.
+template <int W>
+void check_fold_guard(std::uint64_t n, const Qubits& qubits) {
+    const std::uint64_t keys = std::uint64_t{1} << (2 * qubits.size());
+    for (std::uint64_t g = 0; g < keys; ++g) {
+        const PackedString<W> key = placed<W>(g, qubits);
+        const auto layer = Tableau<W>::template rotation_layer<PauliAlgebra>(n, key, 1.5707963267948966);
+        ASSERT_TRUE(layer.has_value());
+        const bool keeps = PauliAlgebra::fold_keeps_weights<W>(key, n);
+        EXPECT_EQ(keeps, !layer_changes_weight<W>(layer->forward)) << "W=" << W << " g=" << g;
+        EXPECT_EQ(keeps, pauli_weight(key) <= 1U) << "W=" << W << " g=" << g;
+    }
+}
+
 TEST(PauliAlgebra, FoldGuardMatchesTheLayer) {
-    const std::uint64_t n = 3;
-    for (std::uint64_t g = 0; g < 64; ++g) {
-        PackedString<1> key;
-        key.words[0] = g;
-        const auto layer = Tableau<1>::rotation_layer<PauliAlgebra>(n, key, 1.5707963267948966);
-        ASSERT_TRUE(layer.has_value());
-        EXPECT_EQ(PauliAlgebra::fold_keeps_weights<1>(key, n), !layer_changes_weight<1>(layer->forward)) << g;
-    }
+    check_fold_guard<1>(3, {0, 1, 2});
+    check_fold_guard<4>(128, kSpread);
 }
 
 TEST(PauliAlgebra, LayerChangesWeight) {
@@ -166,6 +243,13 @@
     // X_0 -> Y_0 stays on one qubit.
     id.forward[0].image.words[0] = 3;
     EXPECT_FALSE(layer_changes_weight<1>(id.forward));
+    // The same on a wide key: X_40 -> X_40 Z_127, then X_40 -> Y_40.
+    auto wide = Tableau<4>::identity(128);
+    EXPECT_FALSE(layer_changes_weight<4>(wide.forward));
+    wide.forward[2 * 40].image = placed<4>(4 | 32, kSpread);
+    EXPECT_TRUE(layer_changes_weight<4>(wide.forward));
+    wide.forward[2 * 40].image = placed<4>(4 | 8, kSpread);
+    EXPECT_FALSE(layer_changes_weight<4>(wide.forward));
 }
 
 }  // namespace
